The debug console can stop working because of how a viewer behaves. If a viewer opens the pipe and leaves before the pipe thread starts listening, or if listening fails for another reason, no later viewer is accepted until the program restarts. A viewer that sends without pause can also hold up shutdown and keep a finished write looking unfinished, so new texts are dropped.

The console should listen again in those cases, pausing briefly after a real failure. While a viewer keeps sending, it should still notice a stop and completed writes promptly.

The pipe thread has two jobs, waiting for a viewer in AwaitViewer and serving it in ServeViewer, and each has a case in which the thread gets stuck. In AwaitViewer the thread can stop listening for good. In ServeViewer it can go on reading without looking at anything else. Both have the same effect for the user: one viewer's behaviour decides whether the console still works.

I start with the connect. The present code accepts three outcomes of ConnectNamedPipe: success, ERROR_IO_PENDING and ERROR_PIPE_CONNECTED. Its comment already recognises that a viewer may arrive between creating the pipe and this call. It does not consider that the same viewer may also have left by then. Windows reports that case as ERROR_NO_DATA, because the client has closed its end while the server end has not been disconnected yet.

ERROR_NO_DATA falls into the branch for every other error, which waits on stopEvent_ with INFINITE. For example, a viewer opens the pipe and closes it before the thread's first connect. The call fails with 232, the thread sleeps until the stop event is set, and no later viewer can be served. Under the new lines the same 232 leads to DisconnectNamedPipe and a wait on stopEvent_ with a timeout of 0. If no stop is set, that wait returns WAIT_TIMEOUT and the loop calls ConnectNamedPipe again.

The disconnect is essential here. Calling ConnectNamedPipe again on an instance whose client has closed would just return the same error, so a bare retry would spin. Once the instance is disconnected, it can listen for the next client. There is no reason to pause in this case, since nothing is wrong with the pipe itself.

Other connect errors are different. The present comment rightly says that the thread must not spin on a pipe that cannot connect, but waiting forever also gives up on a failure that may pass, such as a temporary shortage of system resources. I keep the protection against spinning and make the wait finite: the thread waits on stopEvent_ for kConnectRetryMs, which is 1000 milliseconds, and then tries again. Because the pause is a wait on the stop event, shutdown does not have to sit through it.

A connect that was pending and then completed with a failure belongs in the same place. Today that path returns true before connected_ is set, so serving starts with no viewer. If such failures came repeatedly, nothing in these lines would slow the retries down. Folding the result of GetOverlappedResult into the same error variable gives synchronous and pending connects the same three endings: connected, left early, or failed. Then connected_ is set in exactly one place, for error 0 or ERROR_PIPE_CONNECTED.

The serving loop has the second problem. When ReadFile returns TRUE, the code continues straight to the next read, and it does the same for an immediate ERROR_MORE_DATA. The wait that includes stopEvent_ and writeEvent_ is reached only when a read is pending. The present comment says that a write completion which came during a synchronous read is still signalled and gets collected, but that holds only if some later read goes pending.

Suppose a viewer writes small messages fast enough that each ReadFile finds data, and an earlier Send has started a write that has completed. Under the present lines every read ends in continue, CompleteWrite is not called, and writePending_ stays true. Send drops texts while a write is pending, so the console is silent although the viewer is connected. If the program ends at that moment, the destructor sets stopEvent_ and joins a thread that does not look at the event until the viewer pauses.

Under the new lines, each read is followed by NextWake, whether the read finished at once or not. In the example, the read gives error 0 and pending is false, so NextWake checks only the stop and write events with a timeout of 0. It finds writeEvent_ signalled and returns TWake::Write, and CompleteWrite runs. The next call times out and returns TWake::Read, and the loop starts another read. If stopEvent_ is set, NextWake returns TWake::Stop, running becomes false and the loop ends.

I considered putting two separate zero-timeout checks at the top of the loop and leaving the nested wait alone. That would work, but the rules for the stop and for writes would then exist twice, once for finished reads and once for pending ones. Letting Send collect a finished write itself is another option, but it would not help the join, and it would spread completion handling over two threads. One helper that differs only in handle count and timeout keeps the decision in one place.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. The stop stays first. I put the write ahead of the read so that a viewer whose reads go pending but complete quickly cannot keep a finished write waiting behind readEvent_. The read event is manual-reset, as the events here are meant to be, so it should still be signalled after the write has been collected. I leave readEvent_ out of the check when the read has already finished, because the result is known then and does not depend on the event.

Cancellation needs some care. Only a pending read may be cancelled and awaited, since the system still uses its OVERLAPPED and the buffer; a finished read has nothing to cancel. The new stop branch therefore tests pending before it calls CancelIoEx and GetOverlappedResult. A failed wait counts as a stop in NextWake, which matches the present treatment of any unexpected result in the pending wait. A read that failed immediately still reaches the check at the end of the loop body that marks the viewer as gone, because error keeps its value. ERROR_MORE_DATA still means that more of the message follows.

For tests, the sending case is the most useful one to pin down. A client thread can write short messages continuously while the test reads the texts it is sent and checks that Send succeeds again after an earlier write. Destroying the pipe while that client is still writing should finish, ideally under a time limit in the test. The early departure is harder, because the thread starts inside the constructor and the window is short. A test can open and close a client right after construction, repeat that several times, and check each time that a second client connects and receives a text. It will not hit ERROR_NO_DATA on every run, but it must pass on every run.

Several comments change with the behaviour. The one above CompleteWrite describes a wait that moves into NextWake, and the one above AwaitViewer has to describe listening again. The destructor's comment should say why the join does not depend on the viewer falling silent. The public interface stays as it is, and the messages still travel in the same way. What a user of the class can notice is that the console accepts viewers again after these failures, and that texts and shutdown no longer depend on a talkative viewer pausing.

@@ -2,7 +2,9 @@
  * Serves the debug console over a Windows named pipe. The constructor creates one overlapped,
  * message-mode pipe that only the current user may open, then starts a thread that connects one
  * viewer at a time, reads and drops what the viewer sends, and collects write completions until
- * the stop event is set. Send runs on the caller's thread and starts at most one overlapped write.
+ * the stop event is set. A viewer that leaves before the thread listens, or a connect that fails,
+ * does not end the service: the thread listens again. Send runs on the caller's thread and starts
+ * at most one overlapped write.
  * It shares connected_, writePending_, write_ and writeBuffer_ with the thread under mutex_.
  */
 #include "common/ArkSysUtils.h"
@@ -15,6 +17,9 @@
 namespace vela {
 namespace {
 
+// The pause before listening again after a connect that failed, in milliseconds.
+constexpr DWORD kConnectRetryMs = 1000;
+
 HANDLE NewEvent(bool manualReset) {
   const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
   if (event == nullptr) {
@@ -22,6 +27,22 @@
                         LastErrorText());
   }
   return event;
+}
+
+// What the thread has to deal with next while it serves a viewer.
+enum class TWake { Stop, Write, Read };
+
+// Reports the stop before a finished write, and a finished write before the read, so that a viewer
+// that sends without pause hides neither. A pending read is waited for. A read that has finished
+// already is not: the other two events are only looked at then. A failed wait counts as a stop.
+TWake NextWake(HANDLE stop, HANDLE write, HANDLE read, bool readPending) {
+  const HANDLE handles[3] = {stop, write, read};
+  const DWORD count = readPending ? 3 : 2;
+  const DWORD timeout = readPending ? INFINITE : 0;
+  const DWORD which = WaitForMultipleObjects(count, handles, FALSE, timeout);
+  if (which == WAIT_OBJECT_0 + 1) return TWake::Write;
+  if (which == WAIT_OBJECT_0 + 2 || which == WAIT_TIMEOUT) return TWake::Read;
+  return TWake::Stop;
 }
 
 // Waits for the operation or the stop event; false when stopped (the
@@ -70,7 +91,8 @@
 }
 
 // The thread is joined before any handle is closed, because it waits on the events and uses the
-// pipe.
+// pipe. It looks at the stop event after every read, so the join does not wait for a viewer to
+// stop sending.
 TDebugPipe::~TDebugPipe() {
   SetEvent(stopEvent_);
   thread_.join();
@@ -108,9 +130,9 @@
   return false;
 }
 
-// Runs on the pipe thread when writeEvent_ fires. The manual-reset event is reset first so the
-// wait in ServeViewer does not return for it again. A write still reporting ERROR_IO_INCOMPLETE
-// stays pending.
+// Runs on the pipe thread when NextWake reports writeEvent_. The manual-reset event is reset first
+// so that NextWake does not report the same completion again. A write still reporting
+// ERROR_IO_INCOMPLETE stays pending.
 void TDebugPipe::CompleteWrite() {
   std::lock_guard lock(mutex_);
   ResetEvent(writeEvent_);
@@ -128,25 +150,31 @@
   }
 }
 
-// Returns false only when stopped. ERROR_PIPE_CONNECTED falls through to marking the viewer
-// connected, like a completed connect.
+// Listens until a viewer is connected. Returns false when stopped or when a wait failed. A connect
+// that brought no viewer is followed by another one.
 bool TDebugPipe::AwaitViewer() {
-  OVERLAPPED connect{};
-  connect.hEvent = connectEvent_;
-  if (!ConnectNamedPipe(pipe_, &connect)) {
-    const DWORD error = GetLastError();
-    // A viewer that came between creating the pipe and this call is connected already.
+  for (;;) {
+    OVERLAPPED connect{};
+    connect.hEvent = connectEvent_;
+    DWORD error = ConnectNamedPipe(pipe_, &connect) ? 0 : GetLastError();
     if (error == ERROR_IO_PENDING) {
       if (!Await(pipe_, stopEvent_, connect)) return false;
       DWORD ignored = 0;
-      if (!GetOverlappedResult(pipe_, &connect, &ignored, FALSE)) return true;
-    } else if (error != ERROR_PIPE_CONNECTED) {
-      // Wait for the stop rather than spin on a pipe that cannot connect.
-      return WaitForSingleObject(stopEvent_, INFINITE) != WAIT_OBJECT_0;
-    }
-  }
-  connected_ = true;
-  return true;
+      error = GetOverlappedResult(pipe_, &connect, &ignored, FALSE) ? 0 : GetLastError();
+    }
+    // A viewer that came between creating the pipe and the connect is connected already.
+    if (error == 0 || error == ERROR_PIPE_CONNECTED) {
+      connected_ = true;
+      return true;
+    }
+    // The instance must be disconnected before it can listen again.
+    DisconnectNamedPipe(pipe_);
+    // ERROR_NO_DATA: the viewer came and left before the connect. The pipe itself is sound, so the
+    // thread listens again at once. After any other error it pauses rather than spin on a pipe
+    // that cannot connect; the stop event ends the pause.
+    const DWORD pause = error == ERROR_NO_DATA ? 0 : kConnectRetryMs;
+    if (WaitForSingleObject(stopEvent_, pause) != WAIT_TIMEOUT) return false;
+  }
 }
 
 // Keeps a read pending so that the viewer's leaving shows as a read error. Returns false when the
@@ -159,28 +187,24 @@
     read.hEvent = readEvent_;
     DWORD count = 0;
     // What the viewer sends is read and dropped, message parts included.
-    if (ReadFile(pipe_, buffer, sizeof buffer, &count, &read)) continue;
-    DWORD error = GetLastError();
-    if (error == ERROR_MORE_DATA) continue;
-    if (error == ERROR_IO_PENDING) {
-      for (;;) {
-        // writeEvent_ is manual-reset, so a completion that came while a read finished
-        // synchronously is still signalled here and is collected.
-        const HANDLE handles[3] = {stopEvent_, readEvent_, writeEvent_};
-        const DWORD which = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 + 2) {
-          CompleteWrite();
-          continue;
-        }
-        if (which != WAIT_OBJECT_0 + 1) {
-          CancelIoEx(pipe_, &read);
-          GetOverlappedResult(pipe_, &read, &count, TRUE);
-          running = false;
-          break;
-        }
-        error = GetOverlappedResult(pipe_, &read, &count, FALSE) ? 0 : GetLastError();
-        break;
+    DWORD error = ReadFile(pipe_, buffer, sizeof buffer, &count, &read) ? 0 : GetLastError();
+    const bool pending = error == ERROR_IO_PENDING;
+    // The stop and finished writes are looked at after every read, also one that finished at once:
+    // while the viewer sends without pause, no read may ever be pending.
+    TWake wake = NextWake(stopEvent_, writeEvent_, readEvent_, pending);
+    while (wake == TWake::Write) {
+      CompleteWrite();
+      wake = NextWake(stopEvent_, writeEvent_, readEvent_, pending);
+    }
+    if (wake == TWake::Stop) {
+      // The system uses read and buffer until a pending read is done with.
+      if (pending) {
+        CancelIoEx(pipe_, &read);
+        GetOverlappedResult(pipe_, &read, &count, TRUE);
       }
+      running = false;
+    } else if (pending) {
+      error = GetOverlappedResult(pipe_, &read, &count, FALSE) ? 0 : GetLastError();
     }
     if (running && error != 0 && error != ERROR_MORE_DATA) viewer = false;
   }
